In the test session, `searchFolder` starts the window's search and reads the row count immediately, although the search goes on while the window works. A test can therefore get a count taken before the rows are in. A path that is not a folder goes unnoticed, and the previous folder is searched instead.

`searchFolder` should return the count of the finished search over the folder it was given. Otherwise it should warn and return -1. The wait should be limited to 30 seconds by default, and slow machines should be able to change that through `KORVID_SEARCH_LIMIT_MS`, in milliseconds.

`searchFolder` does three things today: it sets the cleaned path on the folder list, calls `search()` on the controller, and returns `table().count()`. That is only correct if the search is over when `search()` returns. `SearchController` promises something else: `search()` starts a search that goes on while the window works and ends with the `searchFinished` signal. Nothing between the start and the count lets the event loop run, so the returned number can be that of a table not yet filled.

There is a second way to get a wrong number. `FolderList::setPath` returns false and changes nothing when the path is not a folder, and the present code drops that result. The search then runs over whichever folder was open before. Both faults give the test a plausible count that does not belong to the finished search of the requested folder, so I treat them as one problem.

Take `/a/b/` with three matching files. Under the present lines the path becomes `/a/b`, the search starts, and the count is read at once; if no rows have reached the table by then, the result is 0. Under the new lines the call stays in an event loop until the search ends and then returns 3. Now take `/a/missing`, which does not exist, right after that search. Today the folder list stays at `/a/b` and that folder is searched again. With the change, `setPath` returns false, a warning names the path, and the result is -1.

For the wait I use a local `QEventLoop` that quits on `searchFinished` or on a single-shot `QTimer`. Calling `processEvents` in a loop until `isSearching()` turns false would also work, but it either spins or needs a sleep. The signal is what the controller offers for this purpose. Before entering the loop I check `isSearching()`, because a search that has already ended inside `search()` has emitted its signal before I can connect to it, and the loop would then wait for the whole limit for no reason.

The slot sets a local flag, and the helper returns that flag instead of asking `isSearching()` again afterwards. This way the answer does not depend on whether the controller resets its own state before or after it emits the signal. The connection uses the loop as its context object, so it disappears with the loop, and the captured references cannot outlive the call.

A search that is already running when `searchFolder` is called needs care as well. It may have been started by the test directly, or left over from an earlier call that reached its limit. The controller probably ignores a second start while it is searching, and in any case the `searchFinished` of the old search could be taken for that of the new one. So I wait for any running search first, with the same limit, and only then set the folder. One call can therefore wait up to twice the limit in the worst case, which I accept.

For the failure result I choose -1 with a `qWarning`. Returning the rows found so far would repeat the present fault, and 0 is a legitimate count for a folder without matches. A negative number can never equal a real count, so a comparison in the test fails and the warning says why. This also fits the session's other helpers, which turn a refusal into a warning and a recognisable result. The result for a finished search is still `table().count()`, so a caller that already got the right number keeps getting it.

The limit has to exist, since a walk that never ends would otherwise hang the test without a message. I set it to 30000 ms, which should be ample for the small folders a test creates. A parameter on `searchFolder` would need a change to its declaration, and slowness belongs to the machine more than to a single test, so an environment variable suits it better. The test server is already configured that way through `KORVID_STANDIN`. With `KORVID_SEARCH_LIMIT_MS` set to `120000` the limit is two minutes. Unset, `abc`, `0` or a negative number all give 30000, so a typing mistake cannot make every wait expire at once.

Running the event loop inside `searchFolder` means that other pending work of the window runs there too, such as timers and repaints. That is what happens when a person uses the window. A test that attaches its own listener to `searchFinished` only after the call would now miss the signal. I think that is unlikely, because the function exists to return a count, but it should be checked in the tests that use it.

A test should pin down three cases: a folder with a known number of `.MDF` files gives exactly that number from the first call; a missing folder searched after it gives -1; and a call made while a directly started search is running gives the count for its own folder. The comment at the top of the source describes how the helpers fail, so it has to mention the wait, the variable and the -1 as well.

@@ -6,12 +6,16 @@
  * controllers up among the window's children, so they need start to have got as far as building
  * the window. The database helpers use connections of their own, built from the server's name and
  * password rather than the window's, and turn a server refusal into a warning with a false, null
- * or empty result.
+ * or empty result. searchFolder waits until the search it starts has ended, for 30 seconds at most
+ * or for the milliseconds given in KORVID_SEARCH_LIMIT_MS; without a finished search of the folder
+ * it warns and gives -1.
  */
 #include "KorvidSession.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "attach/AttachController.h"
 #include "login/ConnectionStrings.h"
@@ -25,6 +29,16 @@
 namespace korvid::test {
 
 namespace {
+// How long searchFolder waits for a search to end, unless the environment says otherwise.
+constexpr int kSearchLimitMs = 30000;
+
+int searchLimitMs() {
+    // Anything but a whole number above 0 counts as not set.
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("KORVID_SEARCH_LIMIT_MS", &isNumber);
+    return isNumber && ms > 0 ? ms : kSearchLimitMs;
+}
+
 // The test quotes on its own, so that a fault in Korvid's quoting cannot hide behind it.
 QString literal(QString v) {
     // Each single quote is doubled inside the N'...' literal: O'Brien becomes N'O''Brien'.
@@ -33,6 +47,24 @@
 QString identifier(QString v) {
     // A closing bracket is doubled inside the brackets: a]b becomes [a]]b].
     return QStringLiteral("[") + v.replace("]", "]]") + "]";
+}
+
+// Lets the window work until its running search has ended; true at once when none is running,
+// false when the limit passes first.
+bool waitForSearch(search::SearchController& controller, int limitMs) {
+    if (!controller.isSearching()) return true;
+    bool ended = false;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&controller, &search::SearchController::searchFinished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    limit.start(limitMs);
+    loop.exec();
+    return ended;
 }
 }  // namespace
 
@@ -133,10 +165,27 @@
 }
 
 int KorvidSession::searchFolder(const QString& folder) {
+    search::SearchController& controller = search();
+    const int limitMs = searchLimitMs();
     // The folder is cleaned before it is set, so "/a/b/" is searched as "/a/b".
-    search().folderList().setPath(QDir::cleanPath(folder));
-    search().search();
-    return search().table().count();
+    const QString path = QDir::cleanPath(folder);
+    // A search still running would end in place of this one, so it is waited for first.
+    if (!waitForSearch(controller, limitMs)) {
+        qWarning("searching %s: an earlier search still runs after %d ms", qPrintable(path),
+                 limitMs);
+        return -1;
+    }
+    // The list keeps its old folder when the path is no folder; that one is not searched instead.
+    if (!controller.folderList().setPath(path)) {
+        qWarning("searching %s: not a folder", qPrintable(path));
+        return -1;
+    }
+    controller.search();
+    if (!waitForSearch(controller, limitMs)) {
+        qWarning("searching %s: not finished after %d ms", qPrintable(path), limitMs);
+        return -1;
+    }
+    return controller.table().count();
 }
 
 QStringList KorvidSession::listedDatabases() {
